Small renderings of the test scene show false detail. The grain of the wall, the mottling of the near ridge and the fine textures at the foot of the chart (star, line pairs, weave) are finer than the sampling can resolve. They break into noise or uneven bands, and the wire of the lamps looks beaded. Anything judged on those areas then depends on the picture's size. Detail that is too fine for the size should settle to its average brightness, and detail that is resolved should stay. Pixel values in these areas will change, including at 480x270 and 960x540.

The scene is evaluated at points. `disegna_scena` takes `CAMPIONI * CAMPIONI` samples per pixel, with `CAMPIONI` equal to 3, and averages them in linear light. Neighbouring samples are therefore 1/(3 * altezza) of the frame's height apart. The drawing functions receive only a position and know nothing of that distance, so a pattern finer than it is still drawn at full contrast. That is ordinary aliasing.

The line pairs show it most clearly. The finest entry of `PASSO` is 0.0037 of the height, which at 270 rows is 0.999 of a pixel, so each pixel gets three samples across one whole period. The test `std::fmod(lungo, 1.0) < 0.5` then accepts either one or two of the three. If the first sample has phase 0.1, the others fall near 0.434 and 0.767, two are bright, and the pixel is (0.72 + 0.72 + 0.025) / 3, about 0.488. If the first has phase 0.3, only one is bright and the pixel is about 0.257. The right answer in both cases is close to 0.3725, the mean of 0.72 and 0.025, so the patch is wrong by up to nearly a stop between its extremes, and where it is wrong depends on the phase alone.

The wall has the same problem in its noise. `muro` calls `nuvole` with `420.0 * v` and four octaves, each 2.03 times finer than the one before. At 270 rows the samples are about 0.52 cells apart in the first octave, 1.05 in the second, 2.14 in the third and 4.34 in the fourth. From the second octave on, successive samples land in different cells, so they are effectively unrelated random values. The grain seen there belongs to the sampling grid and not to the wall.

Raising `CAMPIONI` is the obvious alternative, but it costs quadratically and only moves the limit. The fourth octave of the wall would need several times as many samples per side at 270 rows, and every pixel of sky would pay for it too. I prefer to tell the drawing functions how wide a sample is and let each pattern return its mean over that width. The patterns concerned are simple enough for this to be exact or nearly so.

For `nuvole` I add a last parameter, `fitto`, the distance between samples in cells of the first octave, which grows by 2.03 along with the coordinates. An octave keeps its full contrast up to half a cell between samples, and fades smoothly to 0.5 at one cell. The value 0.5 is the mean of the interpolated random values, since `caso` presumably spreads evenly over 0 to 1, so the average brightness is preserved. Where the coordinates are stretched differently, as in the wall, I pass the denser direction, because undersampling in one direction is enough to decorrelate the samples.

In numbers, the last three octaves of the wall have weights 0.25, 0.125 and 0.0625. At 270 rows they currently add anything between 0 and 0.4375 to the sum, practically at random from sample to sample. With `fitto` at `420.0 * campione` they add exactly 0.21875. The first octave, at 0.52 cells, keeps more than 99 percent of its contrast, so the coarse layering of the wall survives. An octave that is completely faded also skips its four lattice lookups.

The parameter defaults to zero, which leaves every octave untouched, and that default is deliberate. In `sfondo` the ridges compare `v` with a noisy outline, and in `lago` the noise displaces the mirrored position and goes through a threshold for the glitter. Replacing an octave with its mean there would move an edge or remove glitter instead of averaging the result. I pass a spacing only where brightness is linear in the noise: the wall, the body of the near ridge and the weave.

For the line pairs the mean of a square wave over an interval has a closed form: take the running integral at both ends and divide by the width. A helper `righe` does this with phase and width counted in periods. In the example above, the three sample widths together cover 1.001 periods. Phase 0.1 gives a coverage of about 0.4995 and phase 0.3 about 0.5005, so the pixels become about 0.372 and 0.373 instead of 0.488 and 0.257. The coarser pairs keep their contrast, and only the samples on an edge take a value in between.

The star uses the same helper. Its condition `std::sin(36.0 * std::atan2(p.dv, p.du)) > 0.0` is a square wave with 36 periods per turn, so the phase in periods is 18/π times the angle. The width of a sample in periods grows as 1/r towards the centre, where the rays must merge into their mean. I hold r to at least half a sample so that the division stays finite. The width then reaches at most 36/π periods, about 11.5, and the coverage there is within about 0.02 of one half. The phase has a whole number of periods in a turn, so there is no seam where the angle jumps from π to -π. Its rim at 0.037 gets a soft edge one sample wide.

The weave needs both treatments. Its noise takes the spacing, and the mean of a sine over an interval of half-width h is the sine at the middle times sin(h)/h. At 270 rows h is about 0.35 radians and the factor is about 0.98, so the weave itself hardly changes. It matters only for much smaller frames, where the sines would otherwise alias as well.

The wire in `sfondo` is a band 0.0014 high, against a sample height of about 0.00123 at 270 rows. A column of samples therefore hits it once or twice depending on position, and the line looks beaded. I blend it over `cielo` by the fraction of the sample's height that it covers. Those fractions add up to about 1.13 in a column regardless of phase. Where the coverage is zero the blend returns the sky as it is, and the branches for the two ridges keep their precedence.

The rest is passing the sample size along. `sfondo`, `lago`, `muro`, `sfera`, `veduta` and `carta` take it as `campione`, and `Punto` carries it to the patches, whose colour functions have a single argument. The mirror ball needs it only because it draws the wall. I give it the same value as the wall itself, so the reflection shows no grain that the wall lacks at that size. The distortion by the ball is not accounted for, which is an approximation.

The signature of `disegna_scena` stays, so its callers compile as before, but they get different pixels. `lut.cpp` draws at 960x540 and `misura.cpp` at 480x270, and both sizes are affected: even at 540 rows the third and fourth octaves of the wall have more than one cell between samples. The mean brightness of the textures should remain close to what it is. Any expected value taken from single pixels of these areas still has to be checked.

A test can pin this down without stored pictures. At 480x270, the pixels well inside the finest vertical line pairs should decode to nearly equal values near 0.3725 in linear light, where today they range from about 0.257 to 0.488. At a large size, such as 2160 rows, the same pairs should still reach both 0.72 and 0.025. A third check can average the wall over a block at two sizes and require the means to agree closely, which guards against the faded octaves shifting the brightness.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numbers>
 
 namespace varno::provino {
 namespace {
@@ -30,18 +31,54 @@
     return static_cast<double>((h ^ h >> 32) & 0xffffff) / 16777216.0;
 }
 
-double nuvole(double x, double y, int ottave)
+// `fitto` is how far apart the samples lie, in cells of the first octave and where they are densest:
+// an octave too fine for them fades into its mean. Leave it at 0 where the noise draws an outline or
+// moves a place, since the mean of those is not what the mean of the noise gives.
+double nuvole(double x, double y, int ottave, double fitto = 0.0)
 {
     double somma = 0.0;
-    for (int i = 0; i < ottave; ++i, x *= 2.03, y *= 2.03) {
+    for (int i = 0; i < ottave; ++i, x *= 2.03, y *= 2.03, fitto *= 2.03) {
+        const double peso = std::exp2(-1.0 - i);
+        const double resta = rampa(1.0, 0.5, fitto);
+        if (resta == 0.0) {
+            somma += 0.5 * peso;
+            continue;
+        }
         const double ix = std::floor(x + 7.1 * i);
         const double iy = std::floor(y - 3.7 * i);
         const double t = rampa(0.0, 1.0, x + 7.1 * i - ix);
-        somma += std::exp2(-1.0 - i) * lerp(lerp(caso(ix, iy), caso(ix + 1.0, iy), t),
-                                            lerp(caso(ix, iy + 1.0), caso(ix + 1.0, iy + 1.0), t),
-                                            rampa(0.0, 1.0, y - 3.7 * i - iy));
+        const double valore = lerp(lerp(caso(ix, iy), caso(ix + 1.0, iy), t),
+                                   lerp(caso(ix, iy + 1.0), caso(ix + 1.0, iy + 1.0), t),
+                                   rampa(0.0, 1.0, y - 3.7 * i - iy));
+        somma += peso * lerp(0.5, valore, resta);
     }
     return somma;
+}
+
+// Stripes, 1 in the first half of each period and 0 in the second: their mean over a sample that is
+// `largo` wide around `fase`, both in periods.
+double righe(double fase, double largo)
+{
+    const auto fino_a = [](double x) {
+        const double intero = std::floor(x);
+        return 0.5 * intero + std::min(x - intero, 0.5);
+    };
+    return (fino_a(fase + 0.5 * largo) - fino_a(fase - 0.5 * largo)) / largo;
+}
+
+// The mean of a sine over a sample, both in radians.
+double seno(double fase, double largo)
+{
+    return std::sin(fase) * std::sin(0.5 * largo) / (0.5 * largo);
+}
+
+// How much of a sample at the distance d from the middle of a line or a disc lies within `mezzo`
+// of it, from 0 to 1.
+double dentro(double d, double mezzo, double campione)
+{
+    const double coperto =
+        std::min(d + 0.5 * campione, mezzo) - std::max(d - 0.5 * campione, -mezzo);
+    return std::clamp(coperto / campione, 0.0, 1.0);
 }
 
 // Warm near the sun: 1 below it, less to its sides.
@@ -64,21 +101,23 @@
     return c + 2.2 / (1.0 + 9000.0 * d * d) * Luce{1.0, 0.52, 0.2};
 }
 
-Luce sfondo(double u, double v)
+// Here and below, `campione` is the side of a sample, in heights of the frame.
+Luce sfondo(double u, double v, double campione)
 {
     Luce c;
     const double t = (u + 0.93) / 1.86;
     const double colle = 0.10 * std::exp(-std::pow((u + 0.50) / 0.24, 4.0));
     if (v > 0.408 - colle - 0.17 * (nuvole(3.7 * u + 47.9, 47.9, 6) - 0.5))  // the near ridge
-        c = (0.6 + 0.8 * nuvole(60.0 * u, 60.0 * v, 3)) * Luce{0.0085, 0.0075, 0.0085};
+        c = (0.6 + 0.8 * nuvole(60.0 * u, 60.0 * v, 3, 60.0 * campione)) *
+            Luce{0.0085, 0.0075, 0.0085};
     else if (v > 0.375 - 0.22 * (nuvole(2.1 * u + 11.3, 11.3, 6) - 0.5))  // the far one, in haze
         c = lerp(lerp(cielo(u, ORIZZONTE), Luce{0.10, 0.09, 0.13}, 0.75), Luce{0.035, 0.038, 0.055},
                  rampa(0.33, ORIZZONTE, v)) *
             Luce{0.55, 0.52, 0.6};
-    else if (std::abs(v - 0.036 - 0.34 * t * (1.0 - t) - 0.015 * std::sin(9.0 * t)) < 0.0007)
-        c = {0.004, 0.004, 0.005};  // the wire of the lamps
-    else
-        c = cielo(u, v);
+    else  // the sky, and before it the wire of the lamps
+        c = lerp(cielo(u, v), Luce{0.004, 0.004, 0.005},
+                 dentro(v - 0.036 - 0.34 * t * (1.0 - t) - 0.015 * std::sin(9.0 * t), 0.0007,
+                        campione));
     for (const Lampade& l : LAMPADE) {
         if (std::abs(v - l.v) > 2.0 * l.raggio)
             continue;
@@ -91,7 +130,7 @@
 }
 
 // Mirrored sky, the rows of waves longer toward the viewer; the sun breaks up into glitter.
-Luce lago(double u, double v)
+Luce lago(double u, double v, double campione)
 {
     const double p = (v - ORIZZONTE) / (RIVA - ORIZZONTE);
     const double scala = 900.0 / (0.25 + 3.0 * p);
@@ -99,15 +138,16 @@
     const double specchio = ORIZZONTE - (v - ORIZZONTE) * 1.35 + onda * (0.02 + 0.16 * p);
     const double striscia = std::exp(-std::pow((u - SOLE_U) / (0.035 + 0.09 * p), 2.0));
     return 0.62 * sfondo(u + 0.004 * (nuvole(60.0 * u, scala * v + 31.0, 1) - 0.25),
-                         std::min(specchio, ORIZZONTE - 0.004)) +
+                         std::min(specchio, ORIZZONTE - 0.004), campione) +
            rampa(0.02, 0.20, onda) * striscia * (9.0 - 5.0 * p) * Luce{1.0, 0.45, 0.13} +
            0.25 * p * Luce{0.012, 0.02, 0.035};
 }
 
-Luce muro(double u, double v)
+Luce muro(double u, double v, double campione)
 {
     const double p = (v - RIVA) / (TAVOLA - RIVA);
-    Luce c = (0.33 + 0.9 * nuvole(14.0 * u, 420.0 * v, 4)) * rampa(0.0, 0.03, p) *
+    Luce c = (0.33 + 0.9 * nuvole(14.0 * u, 420.0 * v, 4, 420.0 * campione)) *
+             rampa(0.0, 0.03, p) *
              lerp(Luce{0.055, 0.036, 0.026}, Luce{0.115, 0.072, 0.046}, p) *
              (Luce{0.75, 0.85, 1.15} + caldo(u, 2.0) * Luce{1.5, 0.75, 0.25});
     for (const Sfera& s : SFERE)  // shadows where they stand
@@ -118,13 +158,14 @@
 }
 
 // A low warm sun from behind on the right, the blue sky from above, warm lamps from the front left.
-Luce sfera(const Sfera& s, double x, double y)
+Luce sfera(const Sfera& s, double x, double y, double campione)
 {
     const double z = std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
     if (s.lucido == 1.0) {  // what a mirror ball sees: the view turned over its rim
         const double v = std::clamp(0.36 + 0.75 * y * (0.35 + z), 0.0, 1.0);
-        const Luce c = v < ORIZZONTE ? cielo(s.u + 1.4 * x * z, v)
-                                     : rampa(0.9, 0.5, v) * muro(s.u + 1.4 * x * z, 0.70);
+        const Luce c = v < ORIZZONTE
+                           ? cielo(s.u + 1.4 * x * z, v)
+                           : rampa(0.9, 0.5, v) * muro(s.u + 1.4 * x * z, 0.70, campione);
         return 0.82 * c + (std::hypot(x - 0.30, y + 0.34) < 0.055 ? 37.0 : 0.0) * SOLE;
     }
     const auto da = [&](double lx, double ly, double lz, double potenza) {
@@ -137,17 +178,17 @@
            s.lucido * 26.0 * da(0.50, 0.52, 0.69, 90.0) * Luce{1.0, 0.72, 0.45};
 }
 
-Luce veduta(double u, double v)
+Luce veduta(double u, double v, double campione)
 {
     if (v < RIVA)
-        return v < ORIZZONTE ? sfondo(u, v) : lago(u, v);
+        return v < ORIZZONTE ? sfondo(u, v, campione) : lago(u, v, campione);
     for (const Sfera& s : SFERE) {
         const double x = (u - s.u) / s.raggio;
         const double y = (v - PIEDE) / s.raggio + 0.92;
         if (x * x + y * y < 1.0)
-            return sfera(s, x, y);
-    }
-    return muro(u, v);
+            return sfera(s, x, y, campione);
+    }
+    return muro(u, v, campione);
 }
 
 // A place in a strip: the cell, how far along the whole strip from 0 to 1, and from the middle of
@@ -155,6 +196,7 @@
 struct Punto {
     int casella;
     double lungo, du, dv;
+    double campione;  // the side of a sample, in heights of the frame too
 };
 
 struct Striscia {
@@ -191,27 +233,33 @@
          return 0.9 * p.lungo * lerp(Luce{1.0, 0.12, 0.06}, Luce{0.06, 0.2, 1.0}, p.lungo); }},
     // Fine texture: a star of rays, line pairs in four steps, and a weave.
     {0.370, 0.445, 0.910, 0.985, 1, 0.0, [](const Punto& p) {
-         const bool raggio = std::sin(36.0 * std::atan2(p.dv, p.du)) > 0.0;
-         return (std::hypot(p.du, p.dv) > 0.037 ? 0.18 : raggio ? 0.72 : 0.025) * BIANCO; }},
+         constexpr double RAGGI = 18.0 / std::numbers::pi;  // periods in a radian, 36 in a turn
+         const double r = std::hypot(p.du, p.dv);
+         // Toward the middle a sample spans ever more rays, and sees their mean.
+         const double chiaro = righe(RAGGI * std::atan2(p.dv, p.du),
+                                     RAGGI * p.campione / std::max(r, 0.5 * p.campione));
+         return lerp(0.18, lerp(0.025, 0.72, chiaro), dentro(r, 0.037, p.campione)) * BIANCO; }},
     {0.445, 0.520, 0.910, 0.985, 4, 0.0, [](const Punto& p) {
          constexpr double PASSO[] = {0.0111, 0.0074, 0.0056, 0.0037};
-         const double lungo = (p.dv < 0.0 ? 1.0 + p.du : p.dv) / PASSO[p.casella];
-         return (std::fmod(lungo, 1.0) < 0.5 ? 0.72 : 0.025) * BIANCO; }},
+         const double passo = PASSO[p.casella];
+         const double lungo = (p.dv < 0.0 ? 1.0 + p.du : p.dv) / passo;
+         return lerp(0.025, 0.72, righe(lungo, p.campione / passo)) * BIANCO; }},
     {0.520, 0.860, 0.910, 0.985, 1, 0.0, [](const Punto& p) {
-         return (0.02 + 0.16 * nuvole(240.0 * p.du, 240.0 * p.dv, 3) +
-                 0.08 * std::sin(560.0 * p.du) * std::sin(560.0 * p.dv)) *
+         const double largo = 560.0 * p.campione;
+         return (0.02 + 0.16 * nuvole(240.0 * p.du, 240.0 * p.dv, 3, 240.0 * p.campione) +
+                 0.08 * seno(560.0 * p.du, largo) * seno(560.0 * p.dv, largo)) *
                 Luce{1.15, 0.95, 0.70}; }},
 };
 // clang-format on
 
-Luce carta(double u, double v)
+Luce carta(double u, double v, double campione)
 {
     for (const Striscia& s : CARTA) {
         const double lungo = (u - s.u0) / (s.u1 - s.u0);
         const double du = lungo * s.caselle - std::floor(lungo * s.caselle) - 0.5;
         if (lungo >= 0.0 && lungo < 1.0 && v >= s.v0 && v < s.v1 && std::abs(du) < 0.5 - s.fuga)
             return s.colore({static_cast<int>(lungo * s.caselle), lungo,
-                             du * (s.u1 - s.u0) / s.caselle, v - 0.5 * (s.v0 + s.v1)});
+                             du * (s.u1 - s.u0) / s.caselle, v - 0.5 * (s.v0 + s.v1), campione});
     }
     return CARTONE;
 }
@@ -233,6 +281,7 @@
 Foto disegna_scena(int larghezza, int altezza)
 {
     constexpr int CAMPIONI = 3;  // a side of a pixel
+    const double campione = 1.0 / (static_cast<double>(CAMPIONI) * altezza);
     Foto f = foto_nuova(larghezza, altezza);
     OIIO::ImageBufAlgo::parallel_image(f.testata.roi(), [&](OIIO::ROI parte) {
         for (int y = parte.ybegin; y < parte.yend; ++y)
@@ -241,7 +290,8 @@
                 for (int s = 0; s < CAMPIONI * CAMPIONI; ++s) {
                     const double u = x + (s % CAMPIONI + 0.5) / CAMPIONI - 0.5 * larghezza;
                     const double v = (y + (s / CAMPIONI + 0.5) / CAMPIONI) / altezza;
-                    c += v < TAVOLA ? veduta(u / altezza, v) : carta(u / altezza, v);
+                    c += v < TAVOLA ? veduta(u / altezza, v, campione)
+                                    : carta(u / altezza, v, campione);
                 }
                 float* p = &f.rgba[4 * (static_cast<std::size_t>(y) * larghezza + x)];
                 for (const Luce& riga : GAMUT)
